The truck looks as if it has just left the paint shop. In truck1.bmp and trailer2.bmp the painted panels keep their clean colours right down to the lower edge, so the vehicle looks out of place on a road.

Please show road dirt on the lower part of the cab's front and sides, the trailer's sides including the stripes and floor rail, and the trailer's rear door panels. It should thin out upward with an uneven limit, and the sides should get dirtier toward the rear. Lamps and reflectors stay clean, and repeated runs must give identical bitmaps.

The panel colours come from small per-pixel functions, and on the surfaces in question the fall-through result is always clean paint. CabFrontAt ends in kCabPaint scaled by 0.7 for the last four rows and in CabPaintAt above them, and CabSideAt ends in CabPaintAt. TrailerSideAt returns flat stripe colours, MetalAt for the floor rail, or BoxPanelAt. TrailerRearAt ends in kBoxWhite, with a slightly darker line every 20 rows. CabPaintAt takes only a row and a height, so the cab's paint does not vary along a row at all, and none of these results suggests that the truck has been driven.

I want one shared helper that takes a colour already decided for a pixel and lays dirt over it. Dirtied receives the clean colour, the pixel, the picture's rectangle, a reach in pixels and a strength. It counts rows up from the lower edge, so the same rule works for pictures of different heights. The constant kRoadDirt, a dull brown of 112, 98, 78, sits with the other colours.

The alternative is a pass over the finished atlas that darkens the bottom of each picture. That would be shorter, but it would also cover headlamps, indicators and reflectors, because by then a pixel no longer says what it belongs to. Calling the helper only where a function falls through to paint avoids this: the earlier returns for lamps, chrome handles and the vent are left as they are. The thin door outline in CabSideAt also returns early, so it stays a dark line through the dirt, which I find acceptable.

A straight upper limit would look like another painted stripe. I therefore vary the limit per column with WrappingValueNoise, between 0.6 and 1.0 of the reach, using lattice cells five pixels wide. The noise depends on the column only, because if it also changed with the row, the dirt could break up into islands above its own limit. HashUnit then varies the cover per pixel between 0.85 and 1.0 of its value. Both functions are pure functions of their arguments, so repeated runs give the same pixels.

The reach and strength differ by surface. The cab's front gets 30 rows at 0.5. The cab's side gets 44 rows, with a strength that grows from 0.4 at the front to nearly 0.65 at the rear, since the front wheel throws dirt backwards. The trailer's side gets 24 rows and grows from 0.35 to nearly 0.65. The rear doors get 50 rows at 0.7, because the back of a box trailer collects the most.

TrailerSideAt needs a little more care than the others. The stripes and the floor rail lie in the lowest rows and return directly today, so dirtying only the panels would leave a spotless rail under dirty paint. I collect the panel, stripe or rail colour in one variable and pass it through the helper once. The rail currently wins over the side reflectors, because its test comes first. The reflector test therefore has to exclude rail rows explicitly, and the amber then still appears in rows 71 to 73 of the 80-row picture. The stripe rows end before 70, so checking the reflectors before the stripes changes nothing.

The reach of 24 on that side is deliberate. Dirt can start no higher than row 56, which is the first row of the blue stripe. The name is painted over the side afterwards, and it probably lies entirely above the stripes, so it should stay legible on a clean background. Its exact rectangle still has to be checked against row 56.

Take the bottom row of the cab's front, y = 97, at a paint pixel. Today it is kCabPaint times 0.7, which rounds to 125, 22, 18. With the dirt, the row is 0 above the edge, so the cover lies between 0.425 and 0.5 and the green channel rises to somewhere between 54 and 60. At y = 60 the pixel is 37 rows above the edge, beyond the reach of 30, and its paint stays exactly as it is.

On the rear doors, a plain panel pixel at y = 90 is kBoxWhite today, with a red channel of 228. It lies 13 rows above the lower edge and the column's limit is between 30 and 50 rows, so the cover is roughly 0.34 to 0.52 and the red channel drops to between about 168 and 189. At y = 50 the distance is 53 rows, so the panel stays 228, 230, 226.

MakeCabTexture and MakeTrailerTexture keep their signatures, and main.cpp still saves their results as truck1.bmp and trailer2.bmp; only the pixels differ. A test should pin down that two calls give equal images, that panel rows beyond the reach keep their clean colour, that a panel pixel near the lower edge moves toward kRoadDirt, and that a side reflector remains exactly kAmber. Any check that compares a low panel pixel with its clean colour would need a higher row, so that is worth looking for.

@@ -25,6 +25,7 @@
 constexpr Rgb kRoofGrey{200, 202, 200};
 constexpr Rgb kStripeBlue{30, 62, 142};
 constexpr Rgb kLogoInk{26, 54, 124};
+constexpr Rgb kRoadDirt{112, 98, 78};
 
 // ---- parts both vehicles share ---------------------------------------------
 
@@ -61,6 +62,21 @@
 // Polished steel, bands of light and shade repeating down it.
 Rgb ChromeAt(int, int y) {
     return Scale(kChrome, 1.05 - 0.012 * (y % 24));
+}
+
+// Road dirt over the clean colour of a pixel in the given picture. It is
+// thickest at the picture's lower edge, where it covers `strength` of the
+// colour (0 to 1), and thins out upward. It ends at most `reach` pixels above
+// the edge, higher in some columns than in others.
+Rgb Dirtied(Rgb clean, int x, int y, PixelRect picture, int reach, double strength) {
+    constexpr int kStreakWidth = 5;
+    const int above_edge = picture.height - 1 - y;
+    const double streak = WrappingValueNoise(x / static_cast<double>(kStreakWidth), 0.0,
+                                             picture.width / kStreakWidth + 1, 1, 72);
+    const double limit = reach * (0.6 + 0.4 * streak);
+    if (above_edge >= limit) return clean;
+    const double grain = 0.85 + 0.15 * HashUnit(x, y, 73);
+    return Mix(clean, kRoadDirt, strength * (1.0 - above_edge / limit) * grain);
 }
 
 void PaintRunningGear(Image& atlas, PixelRect wheel, PixelRect tread, PixelRect metal, PixelRect chrome) {
@@ -102,8 +118,8 @@
             return Inside(x, y, Shrunk(lamps[side], 2)) ? kHeadlamp : kChrome;
         if (Inside(x, y, indicators[side])) return kAmber;
     }
-    if (y >= picture.height - 4) return Scale(kCabPaint, 0.7);
-    return CabPaintAt(y, picture.height);
+    const Rgb clean = y >= picture.height - 4 ? Scale(kCabPaint, 0.7) : CabPaintAt(y, picture.height);
+    return Dirtied(clean, x, y, picture, 30, 0.5);
 }
 
 // The side, the cabin's front at the left: side window over the door, the
@@ -126,7 +142,9 @@
     if (Inside(x, y, door) && !Inside(x, y, Shrunk(door, 1))) return Scale(kCabPaint, 0.55);
     if (Inside(x, y, vent)) return (y - vent.y) % 4 < 2 ? kGrille : Scale(kCabPaint, 0.8);
     if (x < 4 && y > 80 && y < 86) return kAmber;  // side marker lamp
-    return CabPaintAt(y, picture.height);
+    // The front wheel throws its dirt backwards.
+    const double strength = 0.4 + 0.25 * x / picture.width;
+    return Dirtied(CabPaintAt(y, picture.height), x, y, picture, 44, strength);
 }
 
 // The back of the cabin: a small window and two panel seams.
@@ -159,13 +177,21 @@
 // The side, the front at the left: top rail, panels, the stripes, the rail at
 // the floor. The name is painted over it afterwards.
 Rgb TrailerSideAt(int x, int y) {
-    const int height = trailer::kSidePicture.height;
+    const PixelRect picture = trailer::kSidePicture;
+    const bool rail = y >= picture.height - 6;
     if (y < 4) return ChromeAt(x, y);
-    if (y >= height - 6) return MetalAt(x, y);
-    if (y >= 56 && y < 66) return kStripeBlue;
-    if (y >= 67 && y < 70) return kTailLamp;
-    if (y >= height - 9 && x % 84 >= 40 && x % 84 < 46) return kAmber;  // side reflectors
-    return BoxPanelAt(x);
+    if (!rail && y >= picture.height - 9 && x % 84 >= 40 && x % 84 < 46) return kAmber;  // side reflectors
+    Rgb clean = BoxPanelAt(x);
+    if (rail) {
+        clean = MetalAt(x, y);
+    } else if (y >= 56 && y < 66) {
+        clean = kStripeBlue;
+    } else if (y >= 67 && y < 70) {
+        clean = kTailLamp;
+    }
+    // Dirtier toward the rear; the dirt reaches no higher than the stripes.
+    const double strength = 0.35 + 0.3 * x / picture.width;
+    return Dirtied(clean, x, y, picture, 24, strength);
 }
 
 // The rear doors: frame, two doors with their lock bars, lamps, a red and
@@ -185,8 +211,9 @@
     if (bar && y >= 10 && y < 92) return ChromeAt(x, y);
     if (bar && y >= 58 && y < 64) return kChrome;
     if ((in_door >= 20 && in_door < 26) && y >= 58 && y < 64) return kChrome;  // the handles
-    if (y % 20 == 0) return Scale(kBoxWhite, 0.9);
-    return kBoxWhite;
+    // The doors collect the most dirt, whirled up behind the trailer.
+    const Rgb clean = y % 20 == 0 ? Scale(kBoxWhite, 0.9) : kBoxWhite;
+    return Dirtied(clean, x, y, picture, 50, 0.7);
 }
 
 // The front wall, facing the cab: panels, marker lamps at the top corners, a vent.
